The header promises that ClusterAdvances gives ShapeText's own cluster starts and advances, and that GraphemeStarts finds grapheme clusters. Where the tests check a shape against the other calls, though, they compare it only with MeasureText's count and total. An advance credited to the wrong cluster would pass there. Please hold GraphemeStarts, ClusterAdvances and MeasureText to ShapeText's result in the kText, Thai-and-Latin pair and kept-word tests, cluster by cluster where the call gives clusters. Also cover threads where a measuring call is the first to shape a text. Layout and drawing must agree on where each letter stands.

TextShaping.h offers four calls over one text. GraphemeStarts gives the cluster starts, ShapeText gives the full shape, ClusterAdvances gives "ShapeText's cluster starts and advances alone", and MeasureText gives "ShapeText's cluster count and whole advance". The header also says that measuring, drawing and the PDF's runs come from one shaping. That is a promise of equality between calls, and the tests are the right place to hold the program to it.

The checks I start from cover only part of that promise. In the kText test, the shape is compared with MeasureText through m.Clusters and m.Advance. The innermost loop of the kept-words test does the same, with a hand-written sum over shape.Advances. The pair test asserts shape.Starts against IcuGraphemes and stops there. In none of these places does ClusterAdvances or GraphemeStarts meet the shape.

A count and a total are weak evidence about layout. Suppose a text has two clusters, ShapeText gives them advances of 100 and 200, and ClusterAdvances gives 110 and 190. Both total 300 and both count two clusters, so a comparison of totals accepts the pair. On a line, however, the second cluster would be measured 10/64 pixel away from where it is drawn. Comparing the two advance vectors directly fails at once and shows which cluster differs.

I therefore want one helper, ExpectCallsAgree, which takes a face, a size, a text and the shape that ShapeText gave. It compares GraphemeStarts with shape.Starts, compares both vectors from ClusterAdvances with the shape's own, and passes MeasureText's result to a small ExpectMeasured. The alternative is to repeat these comparisons in each test. The kText test and the kept-words test already carry near-identical copies of the MeasureText check, and more copies would soon drift apart.

The helper also checks the layout of GlyphStarts, because the header describes it precisely: the index of each cluster's first glyph, plus one more entry for the end of the last. So its size is the number of starts plus one, it begins at 0, it ends at Glyphs.size(), and it never decreases. I ask for non-decreasing order and not strict growth, because the helper also serves texts with invisible characters, and the header does not say that such a cluster must own a glyph. The kText test keeps its own stricter EXPECT_GT for ordinary letters.

The kText value makes a good first example. Its first word is six UTF-16 units: a consonant, a vowel and a tone mark, twice over. Its clusters therefore start at 0 and 3, and the blank follows at 6. Under the present lines, MeasureText only has to report the right number of clusters and the right total for the whole string. Under the new lines, GraphemeStarts and ClusterAdvances must both give 0, 3, 6 and so on, and each advance must equal the one ShapeText gives for the same cluster.

In the pair test I keep the ASSERT_EQ against ICU and call the helper straight after it. That loop already runs through Thai and printable ASCII after a consonant and after a blank, which are the combinations where a shortcut for plain letters or digits is most likely to go wrong. It costs some extra measuring per text, which seems a fair price for such broad coverage. ShapeText has run first there, so this test speaks mainly about words the thread has probably kept already.

That leaves a case which calling the helper after ShapeText cannot reach. The header says that words are shaped once per thread and kept. If ShapeText always goes first, the measuring calls mostly read back what it stored. Layout naturally works the other way round: it measures, and drawing comes later. A measuring call that stored a slightly different word would then affect what is drawn, so the order of the calls deserves a test of its own.

The new test runs each combination of face, size and text in three fresh threads. The first thread calls ShapeText and keeps the result in drawn, whose starts must match ICU. The second calls MeasureText before anything else. The third runs ExpectCallsAgree against drawn, and since GraphemeStarts takes no face, ClusterAdvances is the first call to shape there. The second and third threads then call ShapeText themselves and must get the same advances and the same Drawn string, which lists glyph ids, positions and cluster starts. Fresh threads are simpler than trying to empty the cache, for which TextShaping.h offers no call.

The texts are chosen for their different routes through shaping. There is kText, a string of digits and signs, Latin with kerning pairs and a possible ligature, and a mixed line that probably needs a fallback face. One string has a zero-width space, a no-break space, a combining accent and a character outside the basic plane. The last is an unbroken Thai sentence of at least 4000 units. I make it that long because it is probably more than the cache keeps as one word, so each call then has to shape it again.

The fifth kind of text is worth working through, because starts are UTF-16 indexes and not character counts. In the string that begins with a Thai letter and U+200B, the x and its accent share the cluster at 4, and a blank stands at 6. The character U+20BB7 occupies units 7 and 8, and the next blank starts at 9. The expected starts are 0, 1, 2, 3, 4, 6, 7, 9 and 10, with the final three Thai units forming one cluster. Code that counted characters would put that blank at 8, and the comparison with ICU would catch it.

Failures need to be readable, since one helper serves many texts. Where builds a string from the family name, the pixel size and the first 40 UTF-16 units of the text, converted by WideToUtf8, which CodePages.h declares. In the pair test the letter under test is the second unit, so it appears in that string. SCOPED_TRACE applies to the thread that sets it, which is why the new test sets it inside the second and third threads, where the calls are compared, and not once outside.

I pass freshly declared vectors to GraphemeStarts and ClusterAdvances each time. The header does not say whether they clear what they are given, and this change should not quietly turn a guess about that into a requirement. For a similar reason the helper is meant for non-empty text only: whether GlyphStarts holds a single 0 for an empty string is not spelled out. Its comment states that condition.

No existing check gets weaker. In the kText test, sum stays for the bounds on letter width and for the repeated measurements, and the helper's own accumulation covers the comparison with m.Advance. In the kept-words test, the count and the total move into the helper, and the direct comparison with the shaper's glyphs stays in place. The only new includes are algorithm for std::is_sorted and numeric for std::accumulate. The accumulation starts from 0LL so that a long text is summed in the same type as TTextMeasure::Advance.

@@ -5,7 +5,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,35 @@
 }
 
 const std::u16string kText = u"ที่นี่ สมชาย ใจดี Bang Chang 73110 คู่สมรส น้ำ";
+
+// The face, the size and the beginning of a text, to tell which one a failed check is about.
+std::string Where(const TFontFace& face, int pixelSize, const std::u16string& text) {
+  return face.FamilyName() + " at " + std::to_string(pixelSize) + ": " + WideToUtf8(text.substr(0, 40));
+}
+
+// A measure is the number of the shape's clusters and the sum of their advances.
+void ExpectMeasured(const TTextMeasure& m, const TTextShape& shape) {
+  EXPECT_EQ(m.Clusters, static_cast<int>(shape.Starts.size()));
+  EXPECT_EQ(m.Advance, std::accumulate(shape.Advances.begin(), shape.Advances.end(), 0LL));
+}
+
+// Holds the other calls to the shape ShapeText gave for a text that is not empty: the same
+// clusters, each with the same advance, and the same whole. The clusters' glyphs follow one
+// another from the first glyph of the shape to its last.
+void ExpectCallsAgree(const TFontFace& face, int pixelSize, const std::u16string& text, const TTextShape& shape) {
+  SCOPED_TRACE(Where(face, pixelSize, text));
+  std::vector<int> graphemes, starts, advances;
+  GraphemeStarts(text, graphemes);
+  EXPECT_EQ(graphemes, shape.Starts);
+  ClusterAdvances(face, pixelSize, text, starts, advances);
+  EXPECT_EQ(starts, shape.Starts);
+  EXPECT_EQ(advances, shape.Advances);
+  ExpectMeasured(MeasureText(face, pixelSize, text), shape);
+  ASSERT_EQ(shape.GlyphStarts.size(), shape.Starts.size() + 1);
+  EXPECT_EQ(shape.GlyphStarts.front(), 0);
+  EXPECT_EQ(shape.GlyphStarts.back(), static_cast<int>(shape.Glyphs.size()));
+  EXPECT_TRUE(std::is_sorted(shape.GlyphStarts.begin(), shape.GlyphStarts.end()));
+}
 
 TEST(TextShaping, ClustersAreGraphemesAndTheirAdvancesMakeTheWhole) {
   auto face = TFontFace::Find("Tahoma", false, false, DEFAULT_CHARSET);
@@ -40,9 +71,7 @@
     sum += shape.Advances[i];
     EXPECT_GT(shape.GlyphStarts[i + 1], shape.GlyphStarts[i]) << "cluster " << i << " draws nothing";
   }
-  TTextMeasure m = MeasureText(*face, 83, kText);
-  EXPECT_EQ(m.Clusters, static_cast<int>(shape.Starts.size()));
-  EXPECT_EQ(m.Advance, sum);
+  ExpectCallsAgree(*face, 83, kText, shape);
   // About half an em a letter at 83 pixels, in 1/64 pixel.
   EXPECT_GT(sum / 64.0, 83 * 0.3 * shape.Starts.size());
   EXPECT_LT(sum / 64.0, 83 * 0.8 * shape.Starts.size());
@@ -110,6 +139,7 @@
       for (char16_t b : letters) text += std::u16string{a, b};
       ShapeText(*face, 83, text, shape);
       ASSERT_EQ(shape.Starts, IcuGraphemes(text)) << static_cast<int>(a);
+      ExpectCallsAgree(*face, 83, text, shape);
     }
 }
 
@@ -324,6 +354,49 @@
   return s;
 }
 
+// Layout measures a text before anything draws it, so the first call to shape a word in a thread
+// may be any of them. Each goes first in a thread of its own, gives what ShapeText gives in
+// another, and leaves behind words that draw the same.
+TEST(TextShaping, EachCallGivesTheSameWhicheverShapesTheTextFirst) {
+  // One sentence without a blank, longer than the words the cache keeps.
+  std::u16string unbroken;
+  for (int k = 0; unbroken.size() < 4000; ++k) {
+    unbroken += static_cast<char16_t>(u'ก' + k % 36);
+    if (k % 3 == 0) unbroken += u'\u0E34';
+    if (k % 5 == 0) unbroken += u'\u0E48';
+    unbroken += k % 4 ? u'\u0E32' : u'\u0E19';
+  }
+  const std::vector<std::u16string> texts = {
+      kText, u"73110, 12/34 - 56", u"AVAWAY office Tc.Yo", u"สมชาย 陳美玲 Đặng",
+      u"ก\u200Bข\u00A0x\u0301 \U00020BB7 น้ำ", unbroken};
+  for (const char* name : {"Tahoma", "Laksaman", "Arial"}) {
+    auto face = TFontFace::Find(name, false, false, DEFAULT_CHARSET);
+    for (int size : {13, 83})
+      for (const std::u16string& text : texts) {
+        const std::string where = Where(*face, size, text);
+        TTextShape drawn;
+        std::thread([&] { ShapeText(*face, size, text, drawn); }).join();
+        EXPECT_EQ(drawn.Starts, IcuGraphemes(text)) << where;
+        auto expectDrawnTheSame = [&] {
+          TTextShape after;
+          ShapeText(*face, size, text, after);
+          EXPECT_EQ(after.Advances, drawn.Advances);
+          EXPECT_EQ(Drawn(after, *face), Drawn(drawn, *face));
+        };
+        std::thread([&] {
+          SCOPED_TRACE("MeasureText first, " + where);
+          ExpectMeasured(MeasureText(*face, size, text), drawn);
+          expectDrawnTheSame();
+        }).join();
+        std::thread([&] {
+          SCOPED_TRACE("ClusterAdvances first, " + where);
+          ExpectCallsAgree(*face, size, text, drawn);
+          expectDrawnTheSame();
+        }).join();
+      }
+  }
+}
+
 // Kept words are read back from where the cache packed them: the first time, again, and after
 // the same words were kept at another size, each draws and measures as the shaper shapes it.
 TEST(TextShaping, KeptWordsDrawAsTheShaperShapesThem) {
@@ -349,11 +422,7 @@
             for (int round = 0; round < 2; ++round) {
               ShapeText(*face, size, w, shape);
               EXPECT_EQ(Drawn(shape, *face), expected) << name << " " << size << " " << " word " << &w - words.data();
-              const TTextMeasure m = MeasureText(*face, size, w);
-              EXPECT_EQ(m.Clusters, static_cast<int>(shape.Starts.size()));
-              long long sum = 0;
-              for (int a : shape.Advances) sum += a;
-              EXPECT_EQ(m.Advance, sum);
+              ExpectCallsAgree(*face, size, w, shape);
             }
           }
         }
